Changing the sort order of a file list throws away what the user had selected: afterwards the first row is the sole selected row. Someone who picks several files and then sorts by size has to find and pick them again. When the rows are merely re-sorted, keep the same items selected and the same item current. Lists that are read afresh should still start on their first row.

FillOnce serves two purposes. With resortOnly false it empties entries and calls ReadFolder; with resortOnly true it leaves entries alone and only has RebuildRows order them again. In both cases it first calls rowsModel->Clear() and later makes row 0 the current and selected row with ClearAndSelect. That suits a folder just read, because its rows are new. After a re-sort the same items are still there, so moving to row 0 discards a selection that is still meaningful.

I carry the selection over by entry index. Each DirListRow holds the index of its entry, and a re-sort does not touch entries, so that index identifies the same item before and after. Row numbers are useless here because they are exactly what changes, and names would mean string comparisons where an integer already exists. The selection has to be taken before Clear(), since the old rows are gone afterwards. I take it after the RefreshUi call, so that it is as recent as possible. Keeping the selection after a fresh read is a different matter: ReadFolder may return another folder or another order, so the indices would no longer identify anything. For a read, the remembered selection is therefore empty and row 0 is chosen as today.

Take entries b.txt with 10 bytes at index 0, a.txt with 500 bytes at index 1 and c.txt with 20 bytes at index 2. By name the rows are a, b, c; the user selects b and c, with c current. Sorting by size gives b, c, a. At present only row 0, b.txt, ends up selected and current. With the change, entries 0 and 2 are remembered, rows 0 and 1 are selected, and row 1 is current.

Some cases need care. A row without an entry carries -1, which matches no rebuilt row, so it simply drops out. If nothing was selected, or nothing selected comes back, the existing choice of row 0 applies. If the current item does not come back but selected ones do, the first selected row becomes current. The current item may also be unselected, so I set it with NoUpdate and apply the selection separately. The list can hold very many rows, so adjacent selected rows are joined into one range; selecting everything then yields one range instead of one per row. The tree pane calls RemoveAllItems before its own FillList, so a fill by that route has no selection to keep and starts on row 0.

A test should fill a local list, select two items, change the sort flags, set resortOnly and call FillList with the same path. It should compare the names at SelectedRows() and the current row's name before and after. It should also check that a re-sort with nothing selected, and a fill with resortOnly false, both end with row 0 selected.

@@ -64,6 +64,51 @@
     for (const Keyed& item : keyed)
         order.push_back(item.entry);
     return order;
+}
+
+// The selection by the entries behind its rows: a re-sort moves the rows, not the entries.
+struct EntrySelection
+{
+    std::vector<int> selected; // ascending
+    int current = -1;
+};
+
+EntrySelection SelectedEntries(const CDirListModel& model, const QItemSelectionModel& selection)
+{
+    EntrySelection kept;
+    for (const QModelIndex& index : selection.selectedRows(0))
+        kept.selected.push_back(model.Row(index.row()).entry);
+    std::sort(kept.selected.begin(), kept.selected.end());
+    if (const QModelIndex current = selection.currentIndex(); current.isValid())
+        kept.current = model.Row(current.row()).entry;
+    return kept;
+}
+
+// Selects the rows of the entries in `kept`; false when no row shows any of them.
+bool SelectEntries(const CDirListModel& model, QItemSelectionModel& selection,
+                   const EntrySelection& kept)
+{
+    QItemSelection ranges; // adjacent rows share one: "select all" stays a single range
+    QModelIndex current;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        const int entry = model.Row(row).entry;
+        const QModelIndex index = model.index(row, 0);
+        if (entry == kept.current)
+            current = index;
+        if (!std::binary_search(kept.selected.begin(), kept.selected.end(), entry))
+            continue;
+        if (!ranges.isEmpty() && ranges.last().bottom() == row - 1)
+            ranges.last() = QItemSelectionRange(ranges.last().topLeft(), index);
+        else
+            ranges.append(QItemSelectionRange(index));
+    }
+    if (ranges.isEmpty())
+        return false;
+    if (!current.isValid())
+        current = ranges.first().topLeft();
+    selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selection.select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
 }
 
 } // namespace
@@ -157,13 +202,16 @@
         RefreshUi();
     }
     path = folderPath;
+    // Only a re-sort keeps the selection: a read makes new entries.
+    const EntrySelection kept =
+        resortOnly ? SelectedEntries(*rowsModel, *selectionModel()) : EntrySelection{};
     rowsModel->Clear();
     if (!resortOnly) {
         entries.clear();
         ReadFolder();
     }
     RebuildRows();
-    if (rowsModel->RowCount() > 0)
+    if (!SelectEntries(*rowsModel, *selectionModel(), kept) && rowsModel->RowCount() > 0)
         selectionModel()->setCurrentIndex(rowsModel->index(0, 0),
                                           QItemSelectionModel::ClearAndSelect |
                                               QItemSelectionModel::Rows);
